When someone mistypes an option, auhost says only that the option is unknown, as in "unknown option --blok for auhost process". The user then has to open the usage text to find a name that was one letter off. The same happens with a single dash, as in "-rate". The message should keep its present wording and, when the word is a likely slip for options that the subcommand accepts, go on to name the closest of them, like "; did you mean --block?". Wrong letter case counts as a slip too. A word that resembles no accepted option should get today's message, and what is accepted or rejected must not change.

The `Options` constructor rejects an unknown option in two places. A word with a single dash, such as "-rate", gets "unknown option " plus the whole word, then " for auhost " and the command. A word with two dashes is cut at any "=" first, looked up with `find(name)`, and gets the same sentence with "--" and the name when the lookup returns a null pointer. Both messages repeat what the user typed and say nothing about what the command would have accepted.

The information for a better message is already at hand at both throws. `specs` holds every option of the subcommand, and the constructor is the one place that has both the typed word and that list. A handler further up only receives the finished text of the `UsageError`, so the hint has to be composed here.

The hint has to be a suggestion and nothing more. Treating "--blok" as "--block" would be easy once the nearest name is known, but a processing run with a guessed option is worse than a refusal. Accepting unique prefixes has a similar drawback: a script that relies on a short form breaks as soon as a second option with the same beginning appears. So the same words are still rejected with the same exception type, and only the text grows.

I could instead list all accepted options after each unknown one. That needs no measure of similarity, but it makes the line long for commands with many options, and `main` already adds a pointer to the usage for a `UsageError`. Naming only the closest options says something that the usage text cannot say.

For closeness I count single-character slips between the typed name and each accepted name: a missing, extra or wrong character, or two neighbours swapped. Plain Levenshtein distance counts a swap as two slips. Then "rtae" would be two away from "rate", although it is one of the most common typing mistakes. `editDistance` therefore also looks back two rows and lets a swap cost one.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the longer word, rounded down. Two four-letter words may differ by one slip and two six-letter words by two. Words of one or two characters must match exactly, since almost any two of those are within one or two slips of each other.

Letter case should not count as distance at all. "--BLOCK" differs from "--block" in five characters, so a plain comparison would put it far beyond the limit even though the intention is obvious. Both words are lowered before they are compared, while the message prints the accepted name exactly as the spec spells it. The character goes through `unsigned char` before `std::tolower`, because a plain `char` may be negative for a byte outside ASCII.

Two accepted names can be equally close. Picking the first would make the hint depend on the order in which a command happens to declare its specs, and it could point at the wrong one. `closestNames` keeps every name at the best distance, in the order of the specs, and the message joins them with " or ". A closer name found later replaces whatever has been collected so far.

Take a command "process" that accepts "block" and "at", and the word "--blok=64". Today the name is "blok" and the message is "unknown option --blok for auhost process". In the new code "blok" is one slip from "block", the longer word has five characters, and five divided by three allows one slip. The result is "unknown option --blok for auhost process; did you mean --block?". The name "at" is four slips away and does not appear.

With a command "demo" that accepts "rate", the word "-rate" gives "unknown option -rate for auhost demo" at present. In the new code the leading dash is dropped before the comparison, the distance is zero, and the text goes on with "; did you mean --rate?". By contrast, "--bogus" given to "process" is four slips from "block", well over the limit of one, so its message stays exactly as it is now.

Since both throws need the same sentence, `unknownOption` builds it once and returns the `UsageError` for the caller to throw. It receives the word as it should be displayed: the whole `arg` for a single dash, and "--" plus `name` otherwise. This preserves a small existing difference, because "-rate=48000" is shown with its value while "--blok=64" is shown without it. For the comparison the helper strips the leading dashes and anything from "=" on.

Some odd words need care in that stripping. "---" consists only of dashes, so `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range` in place of the usage error. Limiting the start to the length of the word gives an empty name instead. An empty name is as many slips from an accepted name as that name has characters, which is over the limit for any real name. The word "-5" gets no hint from names like "block" either, so the existing comment about it remains true.

The helpers can live in an unnamed namespace ahead of the constructor, so the declarations in the header stay as they are. They need `<algorithm>`, `<cctype>` and `<numeric>`. The cost is the product of two short word lengths per accepted option, and it arises only when the command is about to fail, so there is no reason to optimise it beyond keeping three rows. The opening comment should mention the hint, and the comment on single-dash words should say where "-rate" ends up.

Tests should pin the full text for "--blok=64", "-rate", "--rtae" and "--BLOCK", and the plain text for "--bogus", "-5" and "---". Another case should use two accepted names at the same distance and expect both, in spec order. Anything that compares a whole message for a near miss would now see a longer one, and that still has to be checked. The beginning of the sentence is the same, so a comparison of that part holds.

@@ -2,19 +2,101 @@
  * Sorts a subcommand's words into positional arguments and named options, then hands them out as
  * text or as range-checked numbers. The constructor does the checking against the specs in one
  * pass, so the lookups afterwards only read positional_ and values_. Bad input surfaces as
- * UsageError, while the two free parse functions return nothing and leave the message to their
- * caller.
+ * UsageError, which for a mistyped option also names the closest accepted ones. The two free parse
+ * functions return nothing instead and leave the message to their caller.
  */
 #include "core/Options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/Errors.h"
 
 namespace auhost
 {
+
+namespace
+{
+
+/** A copy of `text` with its letters in lower case. */
+std::string lowerCase(std::string text)
+{
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/** How many slips lie between `a` and `b`, where a slip is one character missing, extra or wrong,
+ *  or two neighbours swapped. */
+size_t editDistance(const std::string& a, const std::string& b)
+{
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+  // A round needs only the two rows before it; the older one serves the swaps.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i)
+  {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j)
+    {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/** The names in `specs` closest to `typed`, in the order of the specs and more than one on a tie;
+ *  empty when none is close enough to be what was meant. */
+std::vector<std::string> closestNames(const std::string& typed,
+                                      std::initializer_list<OptionSpec> specs)
+{
+  const std::string wanted = lowerCase(typed);
+  std::vector<std::string> closest;
+  size_t best = 0;
+  for (const OptionSpec& s : specs)
+  {
+    const size_t distance = editDistance(wanted, lowerCase(s.name));
+    // One slip for every three characters of the longer word. Words of one or two characters must
+    // match exactly, as nearly any two of them are a slip or two apart.
+    if (distance > std::max(typed.size(), s.name.size()) / 3)
+      continue;
+    if (closest.empty() || distance < best)
+    {
+      closest.assign(1, s.name);
+      best = distance;
+    }
+    else if (distance == best)
+      closest.push_back(s.name);
+  }
+  return closest;
+}
+
+/** The error for `word`, an option that `specs` does not have, with the closest names if any. */
+UsageError unknownOption(const std::string& word, const std::string& command,
+                         std::initializer_list<OptionSpec> specs)
+{
+  std::string message = "unknown option " + word + " for auhost " + command;
+  // "-rate=48000" is compared as "rate". A word of dashes alone leaves an empty name.
+  const std::string dashed = word.substr(0, word.find('='));
+  const size_t start = std::min(dashed.find_first_not_of('-'), dashed.size());
+  const std::vector<std::string> names = closestNames(dashed.substr(start), specs);
+  for (size_t i = 0; i < names.size(); ++i)
+    message += (i == 0 ? "; did you mean --" : " or --") + names[i];
+  if (!names.empty())
+    message += "?";
+  return UsageError(message);
+}
+
+} // namespace
 
 Options::Options(const std::string& command, const std::vector<std::string>& args,
                  std::initializer_list<OptionSpec> specs)
@@ -33,13 +115,14 @@
     const std::string& arg = args[i];
     // Words shorter than three characters cannot be a named option, so "--", "-" and "-x" are
     // sorted out here. A lone "-" counts as positional, and so does "-5" once "--" has been seen;
-    // before that "-5" is an unknown option.
+    // before that "-5" is an unknown option. So is "-rate", but its message points to "--rate" if
+    // the command accepts that.
     if (optionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0)
     {
       if (arg == "--")
         optionsEnded = true;
       else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg != "-")
-        throw UsageError("unknown option " + arg + " for auhost " + command_);
+        throw unknownOption(arg, command_, specs);
       else
         positional_.push_back(arg);
       continue;
@@ -49,7 +132,7 @@
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionSpec* spec = find(name);
     if (!spec)
-      throw UsageError("unknown option --" + name + " for auhost " + command_);
+      throw unknownOption("--" + name, command_, specs);
     if (values_.count(name) && !spec->repeatable)
       throw UsageError("--" + name + " given more than once");
 
